A profile given by path is found in another case only when its file name is the part that differs. If a folder in the path is spelled differently from the disk, an existing team profile counts as missing, although Windows would open it. Find the folders of such a path regardless of case too, for reads and writes, including a new profile written into an existing folder. An exact spelling should win over one that differs in case. A path whose folders are not there stays as given, and so does the Windows directory used for bare file names.

ResolvePath already says what it is for: Windows file names ignore case, the program spells the same profile both ways, and an existing file of another case is the one meant. The code keeps that promise for the last component only. It takes ParentOf(path) literally, opens that folder and compares the entries with the file name. If the folder itself is spelled differently from the disk, opendir fails and the path comes back as it was given.

Take a disk that holds /srv/team/Quill.ini. Asked for /srv/team/quill.ini, the present code lists /srv/team, matches the entry and returns /srv/team/Quill.ini. Asked for /srv/TEAM/quill.ini, stat fails with ENOENT, lstat fails too, dir becomes /srv/TEAM, opendir returns null, and the result is /srv/TEAM/quill.ini, which does not exist. A reader then most likely treats the profile as a missing one and falls back to defaults without a word. A write to that path probably fails, because the folder it names is not there.

The natural place for the remedy is ResolvePath itself. ModifyProfile calls it before it does anything with the file, and callers such as the connection settings use it directly, so reads and writes keep agreeing on one name. Folding the case in each caller would repeat the work and let two callers disagree about which file they mean. Lowercasing the whole path is no option either, since the disk may hold any mixture of cases.

I split the lookup into two steps. FindNoCase lists one folder and returns the entry a name means. FolderOnDisk returns a folder that exists exactly as it was given, and otherwise resolves its parent first and then looks for the last component inside that parent. The recursion climbs only as far as the first folder that exists, so a path whose folder is spelled correctly costs one additional stat when its file is missing. A path that exists as given still returns at the first stat.

Preferring the exact spelling starts to matter once a parent can be respelled. Today the loop takes the first match, which is fine because an exact entry would already have satisfied the earlier stat or lstat. With /srv/TEAM/quill.ini and a folder /srv/team that holds both Quill.ini and quill.ini, the earlier stat fails because of the folder, so the listing has to choose between them. FindNoCase therefore keeps the first match that differs in case but replaces it with an exact one and stops there. Where no exact entry exists, the first match still wins, as it does now.

For folder components, an entry that is not a directory must not win. If /srv holds a plain file Team beside a folder team, a request for /srv/TEAM should reach the folder. The foldersOnly flag makes FindNoCase stat each candidate and skip anything that is not a directory, including a link that leads nowhere. The lookup of the profile name itself passes false, so a link whose file is gone can still be matched there by name, as it can today.

A bare name needs different treatment. ModifyProfile creates the Windows directory under its own spelling when the file has no slash, and it does so after ResolvePath has run. If the lookup folded that directory's case, a first write could go to a similarly named sibling folder, while later reads would find the newly created directory and miss the setting. So for a bare name ResolvePath uses the directory literally and folds only the file name. Both functions now depend on the same question, and I give it one name, IsBareName.

A new profile in a respelled folder is the other case to settle. With /srv/team on disk and no Quill.ini in it, /srv/TEAM/Quill.ini now resolves to /srv/team/Quill.ini, so a write has an existing folder to work in. If the folder was already spelled correctly, the given path is returned unchanged. If any folder in the chain cannot be found or reached, FolderOnDisk returns an empty string and ResolvePath returns the path as given, not a half-respelled name that exists nowhere either.

Some path shapes need care. A doubled slash after a misspelled folder leaves a trailing slash on the parent, so FolderOnDisk strips it before it takes the last component. A relative path such as Team/x.ini ends its climb at ".", which is what ParentOf gives for a name without a folder, and comes back as ./team/x.ini when the disk has team. A folder that is a dangling link keeps its own name, which matches the rule the comment in ResolvePath already states for files.

Tests should pin the respelled folder for a read and for a write that creates a new file, two misspelled folders in one path, and the exact file name winning over its variant. One more should check that a plain file does not hide a folder of the same name. A bare name with a differently cased sibling of the Windows directory should still use the configured directory, and a path with a truly missing folder should come back unchanged.

@@ -43,6 +43,9 @@
     return !k.empty() && !HasLineBreak(k) && k.find('=') == std::string_view::npos && k.front() != ';' &&
            k.front() != '[';
 }
+
+// A name without a folder is one in the Windows directory.
+bool IsBareName(std::string_view file) { return file.find('/') == std::string_view::npos; }
 
 // ---- reading, with a cache of parsed files keyed by their identity ----
 
@@ -120,6 +123,46 @@
     return text;
 }
 
+// ---- finding a name in the case the disk has it ----
+
+std::string InFolder(const std::string& folder, const std::string& name) {
+    return (folder == "/" ? folder : folder + "/") + name;
+}
+
+// The entry of `folder` that `name` means: the one spelled so, else the
+// first that differs in case alone; empty when there is none. With
+// foldersOnly, entries that are no folder are passed over.
+std::string FindNoCase(const std::string& folder, const std::string& name, bool foldersOnly) {
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) return {};
+    std::string match;
+    while (const dirent* e = ::readdir(d)) {
+        const std::string entry = e->d_name;
+        if (!qs::profile::detail::EqualNoCase(entry, name)) continue;
+        if (!match.empty() && entry != name) continue;
+        struct stat st {};
+        if (foldersOnly && (::stat(InFolder(folder, entry).c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) continue;
+        match = entry;
+        if (entry == name) break;
+    }
+    ::closedir(d);
+    return match;
+}
+
+// `folder` as the disk spells it, its parents found the same way. Empty when
+// it is not there in any case, cannot be reached, or is a link to nothing.
+std::string FolderOnDisk(std::string folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) == 0) return folder;
+    const bool missing = errno == ENOENT;
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    if (!missing || ::lstat(folder.c_str(), &st) == 0) return {};
+    const std::string parent = FolderOnDisk(qs::files::ParentOf(folder));
+    if (parent.empty()) return {};
+    const std::string found = FindNoCase(parent, folder.substr(folder.rfind('/') + 1), true);
+    return found.empty() ? found : InFolder(parent, found);
+}
+
 // ---- telling a profile that cannot be read ----
 
 thread_local std::string t_lastReadFailure;
@@ -202,7 +245,7 @@
         return false;
     }
     std::string path = qs::profile::ResolvePath(file);
-    if (file.find('/') == std::string::npos) qs::env::EnsureDirectory(qs::env::WindowsDirectory());
+    if (IsBareName(file)) qs::env::EnsureDirectory(qs::env::WindowsDirectory());
     // A link whose file is gone is refused as its read is, and told once
     // with it; before the lock too, which would be made beside its file.
     const auto refuseDangling = [&path] {
@@ -428,25 +471,22 @@
 
 std::string ResolvePath(const std::string& file) {
     if (file.empty()) return file;
-    std::string path = file.find('/') == std::string::npos ? qs::env::WindowsDirectory() + "/" + file : file;
+    const bool bare = IsBareName(file);
+    std::string path = bare ? qs::env::WindowsDirectory() + "/" + file : file;
     // Windows file names ignore case, and the program spells the same
     // profile both ways; an existing file of another case is the one meant.
     // A link whose file is gone has the name itself.
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 || errno != ENOENT || ::lstat(path.c_str(), &st) == 0) return path;
-    std::string dir = qs::files::ParentOf(path);
-    std::string name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return path;
-    std::string match;
-    while (const dirent* e = ::readdir(d)) {
-        if (qs::profile::detail::EqualNoCase(e->d_name, name)) {
-            match = e->d_name;
-            break;
-        }
-    }
-    ::closedir(d);
-    return match.empty() ? path : (dir == "/" ? "/" : dir + "/") + match;
+    // So are the folders of a path. The Windows directory is taken as it is
+    // named: a write makes it so, and later reads look there.
+    const std::string dir = qs::files::ParentOf(path);
+    const std::string folder = bare ? dir : FolderOnDisk(dir);
+    if (folder.empty()) return path;
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const std::string match = FindNoCase(folder, name, false);
+    if (!match.empty()) return InFolder(folder, match);
+    return folder == dir ? path : InFolder(folder, name);
 }
 
 std::string ReadString(const std::string& file, const std::string& section, const std::string& key,
